On AVX2 processors, the W128 one-shot runs every message through a full streaming context, even one shorter than a 128-byte block. The message is copied into the context's buffer and from there into a padded block. The final then moves the whole state between memory and registers twice, once for the padded block and once for the last permutation. For short messages this is avoidable work around two permutations. We want a short path for W128 one-shots below one block, and a final that loads and stores the state once. Digests, and the context the final leaves behind, must stay the same.

Today `oneshot_w128` has a single route: it declares a `hash_context`, calls `init_w128` with `len << 3`, then `absorb_w128`, then `final_w128`. For a message below 128 bytes there is no whole block to read in place, so the absorb can only park the bytes in `buf`. The final then copies them again into a local `block`, fills the rest with 0xFF, and only after that starts to hash. The comment above the engine tables says that the W64 one-shot has short paths for small messages; W128 has no counterpart.

The final has a cost of its own. When `buf_len` is not zero, it calls `block_step_w128` on the context and afterwards `permute_state_avx2_w128` on the same state. The block step goes through the AVX2 absorber, whose contract is to load the state once and store it once per call, and the permutation helper does the same around its rounds. The 384 bytes of state are therefore written out after the padded block and read straight back, although nothing looks at them in between.

Both costs concern the same piece of work: the end of a message. I put it in one helper, `finish_w128`, which works on the twelve registers G0 to G11. If there are remaining bytes, it pads them, saves the capacity, permutes, XORs the capacity back and XORs the block into the rate. In every case it then runs the bare permutation. This is the order that the shared block step defines, and the permutation is the one the final already uses, so the digest cannot differ unless I misplace a register. The rate is G0 to G3 and the capacity G4 to G11, hence the index pairs `<0, 4>` and `<4, 8>` for `xor_rows_avx2`.

With that helper, the final becomes one load, one `finish_w128` on the buffered bytes and one store. I keep the store, although the digest alone would need only the rate, because a context is left permuted with `buf_len` at 0 and a caller may go on with it. Setting `buf_len` to 0 unconditionally changes nothing when it is 0 already. The digest is still copied from the stored state.

The short one-shot needs no context. Its state starts at zero except for the length word, which `hash_init` stores at word 46, the low half of lane 23. In registers that is element 2 of G11, since G11 covers words 44 to 47. A `static_assert` on `length_word_index` ties the hand-placed element to the layout, so a change of layout stops the build and does not yield a wrong digest.

I considered running one-shots of any length on registers with a block loop in this file. That would repeat the multi-block absorber, which already loads and stores the state once for a whole run of blocks, so a long message has little to gain. I also see no reason to pick a tuned limit without measuring. One block is the natural boundary, because below it the multi-block absorber has no run of message blocks to work on. Longer messages keep the stream in one call and still benefit from the cheaper final.

Take a 3-byte message. At present its length word is 24, the 3 bytes go to `buf`, then to `block` with 125 bytes of 0xFF after them, and the state is loaded and stored twice. With the short path the length word is still 24 and the block is the same, but the bytes are copied once and the state stays with the helper until the digest is written. For a message of 130 bytes the stream remains: the first 128 bytes are absorbed in place, 2 bytes are buffered, and the final pads them with 126 bytes of 0xFF, now with one load and one store of the state.

The edges are lengths 0 and 128. At length 0 the helper skips the padding branch, so `data` is never read and may be null, and the digest comes from one permutation of the all-zero state, as it does now. At length 128 the test `len < VESK_W128_BLOCK_BYTES` is false, the stream absorbs one whole block, and the final finds nothing buffered. Because `data` and `digest` may have any alignment, the digest rows are written with unaligned stores.

A test should compare the one-shot with a stream fed in pieces, and with the portable engine, at lengths 0, 1, 127, 128 and 129, with misaligned input and output. It should also check that after the final `buf_len` is 0 and the first 128 bytes of the state equal the digest. The opening comment quotes a speed range for the one-shot as the stream in one call, which stops being an exact description. I keep the figures, but state which final they were measured with and claim no new ones.

@@ -9,11 +9,17 @@
 // takes two half exchanges and one shift pair per register, in place of the multi-path
 // library's AVX2 round, which forms both rotations of every lane and blends them. Measured
 // with vesk_kernel_bench (W128Avx2/absorb16KiB) on an Intel Xeon (Skylake-SP), the former
-// absorbs in about 0.75 of the latter's time, and the one-shot below, the stream in one
-// call, runs 1.24 to 1.40 times as fast as the library's AVX2 one-shot at every length
-// from 0 to 4 KiB (EngineW128Avx2OneShot).
+// absorbs in about 0.75 of the latter's time, and the stream in one call ran 1.24 to 1.40
+// times as fast as the library's AVX2 one-shot at every length from 0 to 4 KiB
+// (EngineW128Avx2OneShot), measured with a final that moved the state to memory and back
+// between the padded block and the last permutation. The final below keeps the state in
+// registers over both, and the one-shot hashes a message below one block without a context.
+#include <immintrin.h>
+
+#include <cstddef>
 #include <cstring>
 
+#include "avx2_vector.hpp"
 #include "engine.hpp"
 #include "i2_w64.hpp"
 #include "round_avx2_w128.hpp"
@@ -48,19 +54,41 @@
             vesk_absorb_blocks_avx2(c, blocks, nblocks);
         });
 }
+// The end of a message on the state in registers G0..G11: if any bytes remain (n < 128),
+// one block step on them, padded to a whole block with 0xFF bytes; then the bare
+// permutation, which leaves the digest in G0..G3.
+VESK_ALWAYS_INLINE void finish_w128(__m256i (&g)[12], const uint8_t* tail, uint64_t n) {
+    const __m256i ones = all_ones_avx2();
+    if (n != 0) {
+        uint8_t block[VESK_W128_BLOCK_BYTES];
+        std::memcpy(block, tail, n);
+        std::memset(block + n, 0xFF, sizeof block - n);
+        const __m256i capacity[8] = {g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]};
+        permute_registers_avx2_w128(g, ones);
+        xor_rows_avx2<4, 8>(g, capacity);
+        xor_rows_avx2<0, 4>(g, block);
+    }
+    permute_registers_avx2_w128(g, ones);
+}
 void final_w128(::vesk_engine::hash_context* ctx, uint8_t* digest) {
     vesk_w128_hash_ctx* c = &ctx->w128;
-    if (const uint64_t n = load_buf_len(c); n != 0) {
-        uint8_t block[VESK_W128_BLOCK_BYTES];
-        std::memcpy(block, buf_bytes(c), n);
-        std::memset(block + n, 0xFF, sizeof block - n);
-        block_step_w128(c, block);
-        store_buf_len(c, 0);
-    }
-    permute_state_avx2_w128(state_words(c));
+    __m256i g[12];
+    load_rows_avx2(state_words(c), g);
+    finish_w128(g, buf_bytes(c), load_buf_len(c));
+    store_rows_avx2(state_words(c), g);
+    store_buf_len(c, 0);
     std::memcpy(digest, state_bytes(c), VESK_W128_DIGEST_BYTES);
 }
 void oneshot_w128(const uint8_t* data, uint64_t len, uint8_t* digest) {
+    if (len < VESK_W128_BLOCK_BYTES) {
+        // The state init_w128 makes: zero but for the length word, element 2 of G11.
+        static_assert(layout<W128>::length_word_index == 4 * 11 + 2);
+        __m256i g[12] = {};
+        g[11] = _mm256_set_epi64x(0, static_cast<long long>(len << 3), 0, 0);
+        finish_w128(g, data, len);
+        for (std::size_t j = 0; j < 4; ++j) store_row_avx2(digest + 32 * j, g[j]);
+        return;
+    }
     ::vesk_engine::hash_context ctx;
     init_w128(&ctx, len << 3);
     absorb_w128(&ctx, data, len);
@@ -68,7 +96,8 @@
 }
 }  // namespace
 
-// The W64 one-shot is the library's vesk_hash_i2, with its short paths for small messages.
+// The W64 one-shot is the library's vesk_hash_i2, with its short paths for small messages;
+// the W128 one-shot has a short path of its own for messages below one block.
 const ::vesk_engine::hash_engine accelerated_w64 = {
     VESK_W64_DIGEST_BITS, VESK_W64_DIGEST_BYTES, init_w64, absorb_w64, final_w64,
     w64::hash_i2_oneshot};
